Pictures for "expect lcd" have a count for a row that repeats ("#....# *20") but none for a pixel that repeats along a row. A row that is a border or mostly blank still has to be typed out column by column, up to the full width, which is tedious to write and hard to check by eye. Let a pixel be followed by its count in parentheses, so that "#(3).(108)#(3)" is a 114-column row, in golden frame files and inline frames alike, also together with "*N". A malformed count, or a run past the row's end, should be reported clearly. Rows without parentheses should read as they do today.

A picture row can already stand for several rows: SplitRowRepeat takes a trailing "*N" off the line and the caller writes the row out that many times. Nothing similar exists along the row. CheckFrameLine wants exactly width characters, each of them '#', '.' or '?', so a solid 114-column border means typing 114 '#' characters. That is the more error-prone direction, because a missing column in a long uniform row is hard to see, while a missing row is easy to count.

The notation I want is a pixel followed by its count in parentheses, where the count is the total number of columns and not the number of extra ones. Neither parenthesis is a valid pixel, so no row accepted today contains one, and existing pictures keep their meaning. Reusing '*' inside the row would clash with SplitRowRepeat, which treats what follows the first '*' as the row count. Bare digits would work too, but parentheses keep a count visibly attached to its pixel when several runs sit side by side.

The expansion belongs in one function, ExpandPixelRuns, which rewrites the line in place just as SplitRowRepeat does, and returns an empty string or the problem. Both readers call it straight after SplitRowRepeat and before any width check. The checks that follow then see plain pixels and need no knowledge of runs, and the frame text that is stored is the same as if the author had typed every column. The comparison that runs later should therefore need no change, since it receives the same normal form.

The order of the two calls matters. With "#(8) *2" in a region 8 columns wide, SplitRowRepeat first sets times to 2 and leaves "#(8)", and the expansion then gives "########", which is written twice. Doing it the other way round would make the expansion meet the space and the '*' and reject them as pixels.

Take "#(3).(108)#(3)" as an inline row at the full width of 114. It is 14 characters long, so today it is refused with "a frame line has 114 characters, this one 14". With the expansion, the three runs give 3, 108 and 3 columns, which add up to 114, and CheckFrameLine accepts the row. Runs and single pixels can also be mixed: "##.(5)#" in a region 8 columns wide becomes "##.....#".

A run must not go past the row. The room for it is the width less the columns already written out, so "#(3).(6)" at width 8 fails at the second run with "the pixel repeated 6 times goes beyond the row: 5 columns are left". This mirrors the wording for repeated rows. It also bounds the work: a count of several billion is rejected before anything is appended, so a tiny file cannot ask for a huge string. If plain pixels have already overrun the width, the room is taken as 0 and not as a negative number.

A row that comes out too short is left to the existing width checks. "#(3).(4)" at width 8 expands to 7 columns, and the inline reader says "a frame line has 8 characters, this one 7". That number is the expanded length, which is the one the author has to correct, so I see no reason for a second message about the same mistake.

The rule for a valid count is already in SplitRowRepeat: a whole number from 1, with no sign in front. I would rather share it than copy a four-part condition, so it moves into ParseRepeatCount, which both functions use. The condition is simply negated, with the tests in the same order, so "*0", "*+3" and "*-1" are refused as before. For runs, "#(0)", "#(+3)" and "#()" are refused by the same rule, with a message that shows the expected form and the count as written.

Bad characters need some care because of the column numbers. If a row were expanded first and checked afterwards, an 'x' typed after a run of 108 would be reported at a column that does not exist in the line as written. ExpandPixelRuns therefore checks each pixel as it goes and reports its position in the written row. IsFramePixel and NotAPixel hold the test and the message that CheckFrameLine has today, so both places use the same words. A '(' with no pixel before it, as in "(3)#" or "#(3)(4)", falls into this check and is named as the offending character.

A line without any '(' returns from ExpandPixelRuns at once and unchanged, so plain rows keep both their result and their messages. The difference a scenario author can notice is limited to rows that contain '('. They are errors today, and they either become valid or get a message about the run. For example, "#.(5)..#" at width 8 currently complains about '(' in column 3, and will instead be told that the row has 9 characters.

In a golden file the problem keeps its "line N: " prefix, where N is the line in the file, because the expansion happens in the same loop as the row count. For an inline frame the problem goes through the existing reporting, on the row's own line number. A failed row sets times back to 1 there and reading goes on, so a bad run does not hide mistakes in later rows.

Tests should read the same picture typed out in full and written with runs, as a golden file and as an inline frame, and expect equal step.Frame values. One case should combine a run with "*N", and one should use '?' runs, since masking a wide area is a likely use. On the error side I would pin down a count of 0, a missing ')', a run one column too long, a '(' at the start of a row, and a bad character after a run with its written column.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char FRAME_DONT_CARE = '?';
+
+bool IsFramePixel(char c) {
+  return c == FRAME_TEXT_LIT || c == FRAME_TEXT_UNLIT || c == FRAME_DONT_CARE;
+}
+
+// The problem with the character at index x of a line, which is no pixel.
+std::string NotAPixel(const std::string& line, size_t x) {
+  return "column " + std::to_string(x + 1) + " of the frame line is '" + std::string(1, line[x]) +
+         "', not '#', '.' or '?'";
+}
 
 // Checks one line of a frame picture (width columns of '#', '.' or '?' for a pixel that
 // does not matter); returns an empty string when it is sound.
@@ -23,12 +33,14 @@
     return "a frame line has " + std::to_string(width) + " characters, this one " + std::to_string(line.size());
   }
   for (size_t x = 0; x < line.size(); ++x) {
-    if (line[x] != FRAME_TEXT_LIT && line[x] != FRAME_TEXT_UNLIT && line[x] != FRAME_DONT_CARE) {
-      return "column " + std::to_string(x + 1) + " of the frame line is '" + std::string(1, line[x]) +
-             "', not '#', '.' or '?'";
-    }
+    if (!IsFramePixel(line[x])) return NotAPixel(line, x);
   }
   return "";
+}
+
+// The count of a repeated row or pixel: a whole number from 1, without a sign.
+bool ParseRepeatCount(const std::string& count, int64_t* n) {
+  return ParseInteger(count, n) && *n >= 1 && count[0] != '+' && count[0] != '-';
 }
 
 // A picture row may end in "*N" (spaces allowed around it): the row N times, N from 1 to
@@ -39,7 +51,7 @@
   if (star == std::string::npos) return "";
   const std::string count = Trim(std::string_view(*line).substr(star + 1));
   int64_t n = 0;
-  if (!ParseInteger(count, &n) || n < 1 || count[0] == '+' || count[0] == '-') {
+  if (!ParseRepeatCount(count, &n)) {
     return "a picture row repeats as '<row> *N' with N a whole number from 1, not '*" + count + "'";
   }
   if (n > room) {
@@ -51,8 +63,45 @@
   return "";
 }
 
+// A pixel of a row may be followed by "(N)": that pixel N times in all ("#(3).(108)#(3)"),
+// N from 1 to the columns left in the row. Writes the runs out; a line without any stays as
+// it is, for the caller to check. Empty, or the problem, its column that of the line as
+// written.
+std::string ExpandPixelRuns(std::string* line, int width) {
+  if (line->find('(') == std::string::npos) return "";
+  const size_t columns = static_cast<size_t>(width);
+  std::string row;
+  for (size_t x = 0; x < line->size(); ++x) {
+    const char pixel = (*line)[x];
+    if (!IsFramePixel(pixel)) return NotAPixel(*line, x);
+    const size_t open = x + 1;
+    if (open == line->size() || (*line)[open] != '(') {
+      row += pixel;
+      continue;
+    }
+    const size_t close = line->find(')', open);
+    if (close == std::string::npos) {
+      return "the '(' in column " + std::to_string(open + 1) + " of the frame line has no ')'";
+    }
+    const std::string count = line->substr(open + 1, close - open - 1);
+    int64_t n = 0;
+    if (!ParseRepeatCount(count, &n)) {
+      return "a pixel repeats as '<pixel>(N)' with N a whole number from 1, not '(" + count + ")'";
+    }
+    const int64_t room = row.size() < columns ? static_cast<int64_t>(columns - row.size()) : 0;
+    if (n > room) {
+      return "the pixel repeated " + std::to_string(n) + " times goes beyond the row: " + std::to_string(room) +
+             (room == 1 ? " column is" : " columns are") + " left";
+    }
+    row.append(static_cast<size_t>(n), pixel);
+    x = close;
+  }
+  *line = row;
+  return "";
+}
+
 // A picture of height lines of width characters, '#', '.' or '?', into the normal form
-// (each line ended by '\n').
+// (each line ended by '\n', repeated rows and pixels written out).
 bool ReadPicture(const std::string& text, int width, int height, std::string* picture,
                  std::string* problem) {
   std::vector<std::string> lines = SplitLines(text);
@@ -61,9 +110,10 @@
   for (size_t y = 0; y < lines.size(); ++y) {
     int64_t times = 1;
     const int room = height - static_cast<int>(rows.size());
-    const std::string repeat = SplitRowRepeat(&lines[y], &times, room > 0 ? room : 0);
-    if (!repeat.empty()) {
-      *problem = "line " + std::to_string(y + 1) + ": " + repeat;
+    std::string unsound = SplitRowRepeat(&lines[y], &times, room > 0 ? room : 0);
+    if (unsound.empty()) unsound = ExpandPixelRuns(&lines[y], width);
+    if (!unsound.empty()) {
+      *problem = "line " + std::to_string(y + 1) + ": " + unsound;
       return false;
     }
     for (int64_t i = 0; i < times && rows.size() <= static_cast<size_t>(height); ++i) rows.push_back(lines[y]);
@@ -143,6 +193,7 @@
     line = Trim(line);
     int64_t times = 1;
     std::string problem = SplitRowRepeat(&line, &times, step.Region.H - row);
+    if (problem.empty()) problem = ExpandPixelRuns(&line, step.Region.W);
     if (problem.empty()) problem = CheckFrameLine(line, step.Region.W);
     if (!problem.empty()) {
       reader.Error(number, problem);
